Diacritic-insensitive folding leaves Korean text split into separate jamo. A one-character wildcard therefore fails to match one syllable, and "각" counts as beginning with "가". Folded Hangul should stay whole syllables, so that matching and code point ordering treat each one as a single character.

Under `FoldDiacritics`, `fold` normalizes the text to NFD, drops every code point whose type is `U_NON_SPACING_MARK`, and stores the remainder in `u`. That is right for "é", where only "e" remains. However, NFD also splits Hangul syllables into conjoining jamo, and these are letters rather than nonspacing marks, so the loop keeps them all. Nothing joins them again, and the caller receives more code points than the text had characters.

Take "한" (U+D55C). Today it folds to U+1112 U+1161 U+11AB, so a "?" that stands for one character cannot cover it. Likewise, "각" folds to U+1100 U+1161 U+11A8 and "가" to U+1100 U+1161, so the second is a prefix of the first although the syllables differ. With recomposition, "한" stays U+D55C, while "각" and "가" stay U+AC01 and U+AC00, and neither is a prefix of the other. Predicate evaluation uses folded text for prefix, suffix, wildcard and regular expression tests, so the one cause reaches several operators.

I compose the stripped text to NFC inside `fold`. Skipping Hangul in the loop would be narrower, but it would need a special case. It would also miss other characters that decompose into parts that are not nonspacing marks, such as the Bengali vowel sign U+09CB. Composition cannot bring an accent back, because the nonspacing marks are already gone by then. It also gives the same result whether the input arrives as syllables or as jamo. It runs before `foldCase`, which does not affect Hangul.

If composition fails, the stripped text is still the best answer available, so the helper returns its input. The existing comment about ICU failures then has to speak of decomposition alone. Ordering under diacritic folding changes for Hangul, since syllables now compare by their own code points instead of those of the jamo. Tests should pin down "한" against "?", "각" against the prefix "가", equality of syllable and jamo spellings, and "é" still folding to "e".

@@ -37,6 +37,18 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Joins again what canonical decomposition took apart, such as the jamo of a Hangul syllable. If
+// ICU reports a failure, the text comes back as it was.
+icu::UnicodeString recomposed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : composed;
 }
 
 bool isASCII(std::string_view text)
@@ -84,7 +96,7 @@
     }
     icu::UnicodeString u = toUnicode(text);
     // Marks are removed by decomposing first: "é" (U+00E9) becomes "e" plus U+0301, and the loop
-    // drops the U+0301. If ICU reports a failure, u keeps its marks and only case folding can
+    // drops the U+0301. If the decomposition fails, u keeps its marks and only case folding can
     // still apply.
     if (folding & FoldDiacritics) {
         UErrorCode status = U_ZERO_ERROR;
@@ -101,7 +113,9 @@
                     // never split.
                     i += U16_LENGTH(c);
                 }
-                u = stripped;
+                // Decomposing also splits characters that carry no such mark: "한" (U+D55C) is
+                // three jamo here, and has to be one character again for "?" and for prefixes.
+                u = recomposed(stripped);
             }
         }
     }
